Opening the file that is already open, for example to drop unsaved changes, loses the selection in the designer, so the user has to find and select the same controls again. When the current file is opened again, the form and its components that were selected should stay selected if the file still holds them by name. Opening a different file should still start without a selection.

Open loads the definition into the local set p, runs the posted work, clears the modified flag of p's designer and then records the file name. Nothing passes from the current designer to the new one. The selection is a list of component pointers held by the designer, and p.Designer is a different designer whose components were just made by LoadRootFromFile. After a reload its list is therefore empty, even when the file describes exactly the same controls.

The pointers cannot be copied, because they belong to the old root. The link that survives a reload is the name, which is unique among the components of one owner. I therefore walk GetSelections() of the current designer and look each name up with FindComponent on the new root. The root itself is not among its own components, so it is matched by identity: if the old root was selected, the new root is. A component with another owner is skipped, because its name is unique only within that owner and could match an unrelated component of the root.

This has to happen inside Open, while FDesigner still refers to the old form and FFileName still holds the old name. The host could save the names itself and restore them afterwards, but then every host would repeat the work. The right moment is after ProcessPostedMessages(), when the loaded components have finished their set-up, and before ClearModified(), so the new form starts unmodified whatever SetSelections does. It is also after LoadRootFromFile, so a file that fails to load never gets this far.

The selection is carried over only when both names refer to the same file. Comparing two QFileInfo objects also accepts a relative and an absolute path to one file, which a plain string comparison would reject. A form that has never been saved has an empty FFileName, and I test for that first because a comparison with an empty name says nothing useful. For a different file I carry nothing, since a Button1 there is only a namesake.

Take a file with Button1 and Button2, where the user has selected Button2 and then Button1. Opening it again gives an empty selection today; with the change it gives the new Button2 and Button1, in that order. If the user had also added and selected an unsaved Button3, the lookup returns nullptr for it and the other two remain. If no name matches, SetSelections is not called at all. A test should pin down the order, the selected root, the dropped Button3, an unmodified document after the reload, and an empty selection after opening another file. The new designer probably has no OnSelectionChanged handler at this point, so it still has to be checked that the host reads the selection when it reconnects its views.

@@ -11,6 +11,29 @@
 #include <QFileInfo>
 
 namespace qel {
+
+namespace {
+
+// Selects in one designer what is selected in the other. The components are different objects, so
+// they are matched by name, in the order of selection; what the new root does not hold is left out.
+void CarrySelection(const TFormDesigner& from, TFormDesigner& to) {
+  const TComponent* oldRoot = from.GetRoot();
+  TComponent* newRoot = to.GetRoot();
+  std::vector<TComponent*> list;
+  for (const TComponent* c : from.GetSelections()) {
+    TComponent* match = nullptr;
+    if (c == oldRoot) {
+      match = newRoot;
+    } else if (c->Owner() == oldRoot) {
+      // A name is unique only within its owner, so components of other owners are not looked up.
+      match = newRoot->FindComponent(c->Name());
+    }
+    if (match) list.push_back(match);
+  }
+  if (!list.empty()) to.SetSelections(list);
+}
+
+} // namespace
 
 TDesignDocument::Parts TDesignDocument::MakeParts() {
   Parts p;
@@ -72,6 +95,10 @@
   LoadRootFromFile(fileName, p.Root.get());
   // Work the loaded components posted for later (their design-time set-up) runs before the first look.
   ProcessPostedMessages();
+  // Opening the current file again keeps the selection; in another file equal names mean nothing.
+  // The file infos are compared, so a relative and an absolute path to one file count as the same.
+  const bool reopened = !FFileName.isEmpty() && QFileInfo(FFileName) == QFileInfo(fileName);
+  if (reopened) CarrySelection(*FDesigner, *p.Designer);
   p.Designer->ClearModified();
   FFileName = fileName;
   // A result other than binary is kept as text, so FFormat holds one of these two values.
